In true-colour formats whose channels are wider than eight bits, such as the 10-10-10 layout of a deep-colour screen, pictures never reach full brightness. A colour component of 255 is stored as 1020 instead of 1023, so a picture created without an explicit white pixel value starts slightly below the format's real white. Bright colours should use the whole range of such channels: 0 stays 0, and 255 sets every bit of the channel. Reading such a pixel back must still give the same eight-bit colour, and formats with channels of eight bits or fewer must keep their present pixel values.

PixelOf turns an eight-bit colour component into a channel value inside the place lambda. For a channel of eight bits or more it computes v << (c.width - 8), which moves the component to the top of the channel and leaves the low bits at zero. That is exact for a width of 8. For a wider channel, the largest value it can produce falls short of the channel's own maximum.

Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, which give three channels of ten bits. A component of 255 becomes 255 << 2 = 1020, while the channel goes up to 1023. White, the colour {255, 255, 255}, therefore comes out as 0x3FCFF3FC instead of 0x3FFFFFFF. SetPalette stores the result of PixelOf in white_ when requestedWhite_ is negative, so the default white inherits the same shortfall. A caller that passes a white pixel value is not affected, because that branch takes the given number as it stands.

The opposite direction already treats this case well. Expand widens a channel of fewer than eight bits by repeating its bits, so a 5-bit 31 becomes 255 rather than 248. What is missing is the same treatment when the target is the wider side. I want both directions to follow one rule, so I move the repetition out of Expand into a helper, ScaleBits, which takes the value, the width it has and the width it should get.

ScaleBits first handles the case where the source is at least as wide as the target: it shifts right and drops the low bits. Otherwise it places the value at the top of the target and keeps repeating it downwards until all the bits are filled. For a component of 200 going from 8 to 10 bits, the first pass gives 200 << 2 = 800, and the second has a shift of -6 and adds 200 >> 6 = 3, making 803. The present code stops at 800. For 255 the two passes give 1020 and 3, which together are 1023.

Correcting only the default white in SetPalette would be a smaller change, but it would be wrong in a different way. The stored white would then differ from what PixelOf returns for the same colour, and light greys would still be too dark. Scaling by multiplication, with something like v * 1023 / 255, also reaches full scale. However, it would be a second rule beside the one in Expand, and for very wide channels the product would overflow 32 bits. Repeating the bits needs only shifts, and the code already relies on it.

Reading back must not change, and it does not. The repeated bits land below the original eight, and Expand takes a wide channel's top eight bits by shifting right by c.width - 8. So 803 >> 2 gives 200, just as 800 >> 2 does today. The eight-bit colour of a pixel made by PixelOf is thus the same before and after. Only the raw pixel value differs, and for a 10-bit channel only when the component is 64 or more, since v >> 6 is 0 below that.

Narrow channels keep their results in both directions. In PixelOf a 5-bit red of 200 is still 200 >> 3 = 25, because ScaleBits takes its first branch with the same shift. In Expand a 5-bit 22 still gives 176 and then 5, making 181, since the loop runs over the same shifts as the present one. At a width of exactly 8, both functions shift by zero and return the value unchanged.

The edge case to watch is a width of 0. With a source width of 0 the loop in ScaleBits would never advance, so the helper's comment states that the source width must not be 0, and Expand keeps its early return for an empty channel. The place lambda keeps its own early return too, although there the source width is always 8. At the other extreme, a channel of 32 bits makes the first shift 24, which is well defined for uint32_t, and the result is still masked with c.mask.

Callers will notice one thing: PixelOf and the default white return different raw numbers for formats with channels wider than eight bits. The canvas code reads a pixel and passes it through ColourOf, and that still yields the same colour. Code that compares raw values with a hard-coded 0x3FCFF3FC would need attention. I think that is unlikely, but it is worth a quick search.

A test should build a bitmap with the three 10-bit masks and no white pixel value, then check that WhiteValue is 0x3FFFFFFF and that black is 0. It should also run all 256 component values through PixelOf and ColourOf and expect each one back. For Rgb565, Rgb555 and the 8-bit channel layouts it should pin the present pixel values, including 25 for a 5-bit red of 200, so that the shared helper cannot drift for them.

@@ -32,6 +32,23 @@
 // Writes exactly the given number of bytes, so a 24-bit pixel leaves its right neighbour alone.
 void Store(uint8_t* p, int bytes, uint32_t v) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Scales a channel value from one width in bits to another, so that 0 stays 0 and full scale stays
+// full scale. Narrowing drops the low bits; widening repeats the value's bits downwards until the
+// new width is filled. `from` must not be 0.
+//
+// From 5 to 8 bits, 22 (10110) gives 22 << 3 = 176 in the first pass; the second has shift -2 and
+// adds 22 >> 2 = 5, making 181. In the same way 31 becomes 248 + 7 = 255. From 8 to 10 bits, 200
+// gives 200 << 2 = 800 and then 200 >> 6 = 3, making 803, and 255 becomes 1020 + 3 = 1023.
+uint32_t ScaleBits(uint32_t v, int from, int to) {
+  if (from >= to) return v >> (from - to);
+  uint32_t out = 0;
+  for (int filled = 0; filled < to; filled += from) {
+    const int shift = to - filled - from;
+    out |= shift >= 0 ? v << shift : v >> -shift;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
   if (requestedWhite_ >= 0) {
     white_ = static_cast<uint32_t>(requestedWhite_);
   } else {
+    // In true colour this is full scale in each channel, also where one is wider than 8 bits:
+    // 0x3FFFFFFF for three channels of 10 bits.
     white_ = PixelOf({255, 255, 255});
   }
 }
@@ -78,21 +97,11 @@
   return c;
 }
 
-// A channel of fewer than 8 bits is widened by repeating its bits, so full scale stays 255.
+// A channel of fewer than 8 bits is widened by repeating its bits and a wider one loses its low
+// bits, so full scale is 255 either way.
 uint8_t TBitmap::Expand(const Channel& c, uint32_t pixel) const {
   if (c.width == 0) return 0;
-  uint32_t v = (pixel & c.mask) >> c.shift;
-  if (c.width >= 8) return static_cast<uint8_t>(v >> (c.width - 8));
-  // For a 5-bit 22 (10110) the first pass gives 22 << 3 = 176; the second has shift -2 and adds 22
-  // >> 2 = 5, making 181. In the same way 31 becomes 248 + 7 = 255.
-  uint32_t out = 0;
-  int filled = 0;
-  while (filled < 8) {
-    const int shift = 8 - filled - c.width;
-    out |= shift >= 0 ? v << shift : v >> -shift;
-    filled += c.width;
-  }
-  return static_cast<uint8_t>(out);
+  return static_cast<uint8_t>(ScaleBits((pixel & c.mask) >> c.shift, c.width, 8));
 }
 
 void TBitmap::SetWidth(int width) {
@@ -204,10 +213,9 @@
   }
   auto place = [](const Channel& c, uint8_t v) -> uint32_t {
     if (c.width == 0) return 0;
-    // Narrow channels lose low bits: red 200 in 5 bits is 200 >> 3 = 25.
-    const uint32_t scaled =
-        c.width >= 8 ? uint32_t{v} << (c.width - 8) : uint32_t{v} >> (8 - c.width);
-    return (scaled << c.shift) & c.mask;
+    // Narrow channels lose low bits: red 200 in 5 bits is 200 >> 3 = 25. Wide ones are filled to
+    // their lowest bit, below the 8 bits that Expand reads back: red 200 in 10 bits is 803.
+    return (ScaleBits(v, 8, c.width) << c.shift) & c.mask;
   };
   return place(red_, colour.red) | place(green_, colour.green) | place(blue_, colour.blue);
 }
